TextType::GetText only uses a sent translation when its language code is byte for byte the game's own code. A message carrying "pt-BR" or "pt" shows English to a PT player, and one carrying only "en" shows an empty text.

An inbox text should appear in the player's language whenever the message has one. Codes should match regardless of case, surrounding blanks and "-" versus "_". Failing that, the plain language should serve, then another region of it, the first sent winning. English follows by the same rules. Exact codes keep priority, empty entries still count, and table lookups and message types stay as they are.

When translate is false, GetText walks two codes, the current language and FALLBACK_LANGUAGE, and asks translations.find for each. That find compares the whole key, so an entry is used only when the sender spells the code exactly as the game does. If neither code is present, the function returns an empty string. The weakness is therefore in how a code is compared, while the order of the two languages is sound.

The game names its languages with codes such as "PT", "ZH" and "ZH_TW", in upper case and with an underscore before the region. The translations, however, arrive with the message, and their keys are whatever the sender wrote. Common spellings such as "pt-BR" or "zh-tw" differ in case, in the separator, or by naming a region that the game does not distinguish. None of those differences makes the text less useful to the player.

Take a player whose current language is "PT" and a message with the translations "EN" set to "Hello" and "pt-BR" set to "Olá". Today find("PT") fails, find("EN") succeeds, and the player reads "Hello". With the new lookup, "pt-BR" splits into the language "pt" and the region "BR". The language equals "PT" when case is ignored, so the entry counts as another region of the wanted language and the player reads "Olá".

The second example is worse today. If the only entry is "en" with the text "Hello", both exact lookups fail for every current language except one literally named "en", and GetText returns an empty string. Under the new lookup, a PT player finds no Portuguese entry. The fallback "EN" then matches "en" as the same code in another spelling, and the result is "Hello".

I want four degrees of match for one wanted language. The exact key comes first, through the map's own find, which keeps today's result wherever the current language's code is already there and costs no walk. After that comes the same code in another spelling, then the bare language without a region, then any other region of that language. A ZH_TW player with "ZH" and "EN" in the message now gets the "ZH" text, where today the English one is chosen.

The last degree is the one I weigh most. A ZH player can now be given a "ZH_TW" text where English was shown before, and the two are written differently. I still prefer it, because it remains the player's language, and the same rule is what makes "pt-BR" serve "PT". Leaving it out would lose the most likely mismatch between a game code without a region and a sender who always names one.

The simplest alternative is to normalise the keys when the record is read, so that find would keep working. I reject it because the stored fields are meant to stay as they were read, and a written record would then carry different keys from those received. Normalising would also not solve the region question, since "PT_BR" is still not "PT". Doing the comparison at lookup time leaves translations untouched.

Another tempting shortcut is to teach SameIgnoringCase that "-" and "_" are equal. Message::GetType uses that function too, so "FRIEND-REQUEST" would start to name FRIEND_REQUEST, which nobody asks for. Splitting a code at its first "_" or "-" and comparing the language and the region separately gives the tolerance for separators without touching type names. SameIgnoringCase keeps its body and simply gains two more uses.

Trimmed is the other piece worth sharing, since blanks around a code should not matter either. It takes a std::string and returns a new one, which would mean a copy for every entry examined. Changing it to take and return std::string_view removes that copy, and the calculation of the start and length stays the same. The view must not outlive its text. In GetType it points into the member type, and in the lookup it points into the map's keys or the wanted code, all of which live through the call. GetType only has to hold a view instead of a string, and the inbox checks that expect REWARDS, GACHA and NONE should see no difference.

Ties need a rule, because a message can carry both "pt-BR" and "pt-PT" for a PT player. OrderedMap walks its entries in the order in which they were added, so I replace the best candidate only when a later one is strictly better. The first one sent then wins, and the result is the same on each call. A walk over an unordered container would not give that guarantee, but here it comes without extra work.

An entry that exists with an empty text still wins today, and I keep that for the looser matches as well. FindTranslation therefore returns a pointer to the text, with a null pointer for no match, so that an empty text and a missing entry stay distinct. An empty "pt" entry consequently gives a PT player an empty text even when "EN" has one. That is consistent with how an empty "PT" entry behaves now.

The whole search for the current language has to finish before English is considered, including its weakest degree. Otherwise an exact "EN" would beat "pt-BR", which is the very case I want to mend. Keeping the outer loop over the two languages and moving the degrees inside FindTranslation gives that order naturally. When the current language is already "EN", the second round repeats a failed search, which is harmless. Codes with more than one separator split only at the first, so "zh-Hant-TW" counts as another region for a "ZH_TW" player, which still serves the text.

Tests should load a small sheet holding PT, ZH and ZH_TW so that SetLanguage accepts them, and then pin each degree: an exact code beating a respelled one, "zh-tw" beating "ZH" for ZH_TW, "ZH" beating another region, and the first of two regions winning. They should also pin that "en" serves as the fallback, that an unrelated "DE" entry alone gives an empty text, and that an empty entry wins over English. One check that "FRIEND-REQUEST" still gives NONE would guard the boundary with GetType. The comment on TextType in the header describes the order only roughly and could mention the looser matching later.

@@ -1,8 +1,9 @@
 /*
  * Binds progress, statistic and inbox records to their JSON keys and turns two stored texts into
  * usable values. TextType::GetText picks a displayable string from the localisation tables or from
- * the translations sent along, and Message::GetType maps the type text to its enum. Both work
- * afresh on each call, and the stored fields stay as they were read.
+ * the translations sent along, whose language codes may be spelled differently from the game's or
+ * name another region. Message::GetType maps the type text to its enum. Both work afresh on each
+ * call, and the stored fields stay as they were read.
  */
 #include "framework/records/ProgressRecords.h"
 
@@ -31,13 +32,28 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// A view into the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Blank or empty text ends here, before npos could be used as a start index.
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // For two blanks, GACHA and a newline, first is 2 and the last kept index is 6, so the length is
   // 6 - 2 + 1 = 5.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A language code in its two parts: "ZH_TW" and "zh-tw" have a language and a region, "ZH" has an
+// empty region. Both are views into the code.
+struct LanguageCode {
+  std::string_view language;
+  std::string_view region;
+};
+
+LanguageCode SplitCode(std::string_view code) {
+  code = Trimmed(code);
+  const auto mark = code.find_first_of("_-");
+  if (mark == std::string_view::npos) return {code, {}};
+  return {code.substr(0, mark), code.substr(mark + 1)};
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,6 +63,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
+}
+
+// How well a sent code serves a wanted one; a greater value is a better match.
+enum class LanguageMatch { NONE = 0, OTHER_REGION = 1, BARE_LANGUAGE = 2, SAME_CODE = 3 };
+
+LanguageMatch MatchLanguage(const LanguageCode& sent, const LanguageCode& wanted) {
+  if (!SameIgnoringCase(sent.language, wanted.language)) return LanguageMatch::NONE;
+  if (SameIgnoringCase(sent.region, wanted.region)) return LanguageMatch::SAME_CODE;
+  return sent.region.empty() ? LanguageMatch::BARE_LANGUAGE : LanguageMatch::OTHER_REGION;
+}
+
+// The translation that serves the wanted language best, or null when no code belongs to it. The
+// exact key comes first, then the best match.
+const std::string* FindTranslation(const platform::OrderedMap<std::string>& translations, std::string_view wanted) {
+  const auto exact = translations.find(wanted);
+  if (exact != translations.end()) return &exact->second;
+  const LanguageCode wantedCode = SplitCode(wanted);
+  const std::string* best = nullptr;
+  LanguageMatch bestMatch = LanguageMatch::NONE;
+  for (const auto& entry : translations) {
+    const LanguageMatch match = MatchLanguage(SplitCode(entry.first), wantedCode);
+    // Only a strictly better match replaces the earlier one, so of two equal ones the first sent
+    // wins.
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = &entry.second;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,11 +113,11 @@
     return texts.GetText(key.substr(slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1),
                          key.substr(0, slash));
   }
-  for (const std::string& code : {texts.CurrentLanguage(), std::string(platform::Localization::FALLBACK_LANGUAGE)}) {
-    auto found = translations.find(code);
-    // An entry that exists but is empty still wins, so the fallback language serves only a missing
-    // code.
-    if (found != translations.end()) return found->second;
+  for (const std::string_view language :
+       {std::string_view(texts.CurrentLanguage()), platform::Localization::FALLBACK_LANGUAGE}) {
+    // An entry that exists but is empty still wins, so the fallback language serves only when no
+    // sent code belongs to the current language.
+    if (const std::string* text = FindTranslation(translations, language)) return *text;
   }
   return {};
 }
@@ -94,7 +139,7 @@
       {"NONE", MessageType::NONE},     {"MESSAGE", MessageType::MESSAGE},
       {"REWARDS", MessageType::REWARDS}, {"GACHA", MessageType::GACHA},
       {"FRIEND_REQUEST", MessageType::FRIEND_REQUEST}, {"MESSAGE_FROM", MessageType::MESSAGE_FROM}};
-  const std::string text = Trimmed(type);
+  const std::string_view text = Trimmed(type);
   for (const auto& [name, value] : names)
     if (SameIgnoringCase(text, name)) return value;
   return MessageType::NONE;
